The studio host tests have no case for taking back a single colour or text format with an invalid colour or an empty format. Please cover this, including after a restart, so that undoing one choice is known to leave the user's other colours alone.

`ColorScheme` promises that `setColor` and `setFormat` store the user's choice at once, and that an invalid colour or an empty format goes back to the default. The case names next to `formatsMergeOverTheCallersDefault` cover default colours, kept changes and merging, but none of them names this way back. If an invalid `QColor` were stored as an ordinary value, the user would probably lose the built-in colour, and at present no case is dedicated to catching that.

I want a case of its own rather than more checks in `formatsMergeOverTheCallersDefault`, because that one is about how layers combine. `resetToDefaults` isn't a substitute either, since it forgets the user's changes of the whole current base. What matters here is that one name goes back while another keeps its change, so "background" stays at (1, 2, 3) while "line" and "syntax_comment" are taken back.

For example, "line" is set to (10, 20, 30) and then to `QColor()`, and the host must answer (232, 242, 254), not the red fallback or the earlier value. The comment format first shows the foreground (200, 0, 0); after an empty `QTextCharFormat` it must show the foreground that `defaultFormat` gives. I compare that one with `defaultFormat` instead of writing the colour out, so a later change of the built-in format doesn't break the case. Today neither sequence has a check dedicated to it, and the new case pins both.

The checks have to hold in the running host and again after `restart()`, because a change could be dropped from memory and still come back from the settings. The `scheme` pointer must be fetched again at that point, since the restart replaces the host and presumably its scheme with it. Qt Test only runs slots that the class declares, so the case also needs its declaration among the others. The program itself needs no change, as this is behaviour it already promises.

@@ -74,6 +74,7 @@
     void optionsSurviveARestart();
     void colorsStartAsTheEditorsOwnAndKeepTheUsersChanges();
     void formatsMergeOverTheCallersDefault();
+    void anInvalidColorOrAnEmptyFormatGoesBackToTheDefault();
     void reconfigureHandsTheSchemeToTheParsersWithoutAFont();
     void actionsCarryTextsSlotsAndTheirScopesMenu();
     void shortcutsAreTheUsersAcrossARestart();
@@ -212,6 +213,31 @@
     QVERIFY(comment.fontUnderline());
     // A name the scheme doesn't know returns the fallback unchanged.
     QCOMPARE(m_host->textFormat(QStringLiteral("unknown"), fallback), fallback);
+}
+
+void StudioHostTest::anInvalidColorOrAnEmptyFormatGoesBackToTheDefault()
+{
+    ColorScheme *scheme = m_host->colorScheme();
+    const QString comment = QStringLiteral("syntax_comment");
+    QTextCharFormat own;
+    own.setForeground(QColor(200, 0, 0));
+    scheme->setFormat(comment, own);
+    QCOMPARE(m_host->textFormat(comment, QTextCharFormat()).foreground().color(), QColor(200, 0, 0));
+    scheme->setColor(QStringLiteral("line"), QColor(10, 20, 30));
+    scheme->setColor(QStringLiteral("background"), QColor(1, 2, 3));
+
+    scheme->setFormat(comment, QTextCharFormat());
+    scheme->setColor(QStringLiteral("line"), QColor());
+    // The first pass asks the running host, the second one what the settings file kept.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(m_host->textFormat(comment, QTextCharFormat()).foreground().color(),
+                 scheme->defaultFormat(comment).foreground().color());
+        QCOMPARE(m_host->color(QStringLiteral("line"), Qt::red), QColor(232, 242, 254));
+        // The colour that was not taken back stays the user's.
+        QCOMPARE(m_host->color(QStringLiteral("background"), Qt::red), QColor(1, 2, 3));
+        restart();
+        scheme = m_host->colorScheme();
+    }
 }
 
 void StudioHostTest::reconfigureHandsTheSchemeToTheParsersWithoutAFont()
